The long-run tick clock tests exercise waits that cross the critical moments, but not the view back over them. Right after the 32-bit count wraps, a tick that has just begun has a huge number and could be mistaken for one years ahead, so a wait on it would hang. Please cover where nearby ticks begin, seen from both sides of each moment, and waiting for a tick already begun.

The opening comment sums up the present coverage: the conversion against a reference, and waits across the moments where a narrower conversion would overflow or the 32-bit count wraps. A wait that crosses a moment only looks forward, towards a tick still to come. The opposite question, what the clock makes of a tick number from before the moment once the count has passed it, has no check here. RealTickClock documents an answer: TimeOf picks, of the ticks with that 32-bit number, the one nearest to now, and SleepUntil returns at once when the tick has been reached.

The wrap shows why this matters. With the count two ticks past 2^32, Now() is 2, while the tick just before the wrap has the number 4294967295. Taken as a signed difference, that tick lies 3 ticks back. Taken as an unsigned one, it lies 4294967293 ticks ahead, about 7.5 years. Under the present lines a clock with that mistake in its backward view would go unnoticed here. Under the new ones TimeOf must place that tick three ticks and 10 ms before the clock was made, about 175 ms. From the other side, at two ticks before the wrap, the tick numbered 1 must come out about 155 ms ahead.

I check TimeOf without any tolerance. The clock is made as if it had started a known elapsed time ago, and I read the steady clock immediately before and after making it. The beginning of a tick, relative to the making of the clock, is StartOfTick(tick) minus that elapsed time, so the result has to lie between the two readings shifted by that offset. A slow machine only widens the interval and cannot make the check fail. Comparing with a single reading would need an arbitrary margin. TimeUntil is the other candidate, but its documentation does not say what it gives for a tick already begun, so I leave it alone.

The SleepUntil check needs some care, because the failure it looks for is a sleep of years, which would hang the run instead of failing it. I therefore first assert that TimeOf puts the tick in the past, and only then call SleepUntil. That guards the likely mistake, though it cannot help if SleepUntil decides by some other route. The limit of 2 s is generous towards a stalled machine, so it does not prove that the return is immediate, but it tells a return from a wait for the next wrap.

Both tests belong to WaitAcross, so they run for TheOldOverflowAt7730s as well as TheWrapOfTheCount without new table rows. At the old overflow the tick numbers do not wrap, and what is pinned down there is the conversion behind TimeOf on either side. The opening comment has to mention the tick lookups too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real tick clock over the whole range of a long run: the conversion of elapsed time to
-// ticks against a reference computed another way, and waits across the moments where a
-// narrower conversion would overflow or the 32-bit count wraps.
+// ticks against a reference computed another way, and waits across, and the beginnings of ticks
+// on either side of, the moments where a narrower conversion would overflow or the 32-bit count
+// wraps.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,37 @@
   EXPECT_EQ(static_cast<uint32_t>(t1), clock.Now());
 }
 
+// A tick's 32-bit number stands for the tick nearest to now, whichever side of the moment the
+// clock and the tick are on.
+TEST_P(WaitAcross, FindsTheTicksOnBothSidesFromEitherSide) {
+  const uint64_t moment = GetParam().ticks;
+  for (const uint64_t count : {moment - 2, moment + 2}) {
+    const nanoseconds elapsed = StartOfTick(count) + 10ms;
+    // The clock is made between these two times, so each tick begins between them, shifted.
+    const auto before = std::chrono::steady_clock::now();
+    const RealTickClock clock(elapsed);
+    const auto after = std::chrono::steady_clock::now();
+    for (const uint64_t tick : {moment - 1, moment, moment + 1}) {
+      const auto start = clock.TimeOf(static_cast<uint32_t>(tick));
+      const nanoseconds offset = StartOfTick(tick) - elapsed;
+      EXPECT_GE(start - before, offset) << "tick " << tick << " seen from " << count;
+      EXPECT_LE(start - after, offset) << "tick " << tick << " seen from " << count;
+    }
+  }
+}
+
+TEST_P(WaitAcross, ReturnsAtOnceForATickBegunBeforeTheMoment) {
+  const uint64_t moment = GetParam().ticks;
+  RealTickClock clock(StartOfTick(moment) + 10ms);
+  ASSERT_GE(clock.Count(), moment);
+  const uint32_t begun = static_cast<uint32_t>(moment - 1);
+  const auto wall0 = std::chrono::steady_clock::now();
+  // Checked first: at the wrap, a tick taken for one still to come would be slept for for years.
+  ASSERT_LE(clock.TimeOf(begun) - wall0, 0ns) << "the tick is taken for one still to come";
+  clock.SleepUntil(begun);
+  EXPECT_LT(std::chrono::steady_clock::now() - wall0, 2s);
+}
+
 INSTANTIATE_TEST_SUITE_P(LongRun, WaitAcross,
                          ::testing::Values(MomentCase{"TheOldOverflowAt7730s", ReferenceTicks(kOverflowNs) + 1},
                                            MomentCase{"TheWrapOfTheCount", kWrapTicks}),
